The LoadByPath tests open a program through the shell only in the copy that runs under Windows 98's settings. Creating, finding and deleting a file by full path, and starting a program with its own command line, are not tested on either system. These calls take a UTF-16 path on the NT family and an 8-bit one on Windows 9x, so a mistake in one branch can go unnoticed. Please cover them on both systems, with file names outside the code page on NT and an accented name on Windows 9x, including paths that lead nowhere. Existing checks must stay.

The present coverage of paths is lopsided. The end of `UnderWindows98` calls `hw::ShellOpenAt` three times: once on the running program with `--gtest_list_tests`, once on `C:\no such folder\OrvBackup.exe`, and once on an empty path. Those three checks run only in the copy that Wine runs with Windows 98's settings. The NT side of the same call has no check of its own.

The header beside these tests declares more calls of the same family: `TempFolder`, `CreateFileAt`, `FileAttributesAt`, `DeleteFileAt` and `StartProgramAt`. Its comment says that on the NT family they work by UTF-16 path, and that on Windows 9x they go to the 8-bit functions. That makes two branches per call, and a mistake in either would show only when somebody runs the suite on that system. These tests are the natural place to catch it, because they already have a way to run under both settings.

The file name matters most. With a plain ASCII name, a wrong use of the 8-bit functions on NT would pass unnoticed. So on NT I use the Cyrillic word that the registry test already stores, and on Windows 9x I use `Café`, which code page 1252 can hold. `TestFileName` builds either one and appends the process id, so that two runs at the same time do not share a file.

Take process id 1234 as an example. On NT the name is `orvhw-Ордер-1234.tmp`. If a call converted it to code page 1252, the five letters would become `orvhw-?????-1234.tmp`, and a question mark is not allowed in a file name, so the creation would fail and the test with it. Under the present lines nothing notices such a conversion, since no file is ever created through these calls.

For files I want one helper, `ExpectFilesByPath`, that both systems share. It first asks about a file that does not exist: the attributes are `INVALID_FILE_ATTRIBUTES`, opening with `OPEN_EXISTING` gives `INVALID_HANDLE_VALUE`, and deleting returns false. Then it creates the file with `CREATE_NEW`, finds it, deletes it, and checks that it is gone. Starting with the missing file also shows that the later success comes from the creation and not from a leftover.

A round trip through our own calls has one blind spot. If all of them converted the name in the same wrong way, they would still agree with each other. I therefore also ask `GetFileAttributesW` for the exact UTF-16 path once the file exists. Real Windows 9x has no working version of that function, but the copy runs under Wine, and it already relies on `GetModuleFileNameW` there, so I expect the call to serve in both runs.

For programs, the three shell checks move into a second helper, `ExpectProgramsByPath`, with the same arguments and the same limit of 32. The copy under Windows 98's settings still runs all three, and the NT run gains them. Writing the three lines out again in an NT test would be shorter to do, but the two lists could then drift apart.

The same helper covers `StartProgramAt`. It passes a command line that begins with the quoted program path and continues with `--gtest_list_tests`, waits for the process, and expects exit code 0. The code variable starts at 1, so a failed query cannot look like success. This says more than the shell check, because an answer above 32 only says that something was opened. A program in the folder that does not exist must give false.

The waiting time needs some thought. The registry test probably gives the whole copy a bounded wait of its own, and the copy now waits for another process inside that. I use 20000 milliseconds for the inner wait so that a stuck program is more likely to be reported where it happens. Listing the tests is quick work, so the limit should matter only when something is really wrong.

On NT, starting the running program itself would prove little, because its path is probably plain ASCII. The new test `FilesAndProgramsByUtf16Path` copies the test program to the temporary folder under the Cyrillic name and passes that path to the helper. Under Windows 98's settings the program passed is the copy itself, exactly as the shell check does now. The accented name is therefore exercised there for files, while the program keeps the path it has today.

A program opened through the shell may still be running when the test reaches its cleanup, and a running executable cannot be deleted. The registry test handles this with a loop of up to 100 attempts, 50 milliseconds apart, which also stops when the file is not found. The new test needs the same loop for its copy, so I move it into `DeleteOnceEnded` and call it from both places. The number of attempts, the pause and the stop condition stay as they are.

The new test starts with two assertions: that the code page is 1252 and that the high bit of `GetVersion()` is clear. Without the first, a machine with a Cyrillic code page would accept the name in 8 bits and the test would pass without proving anything. Without the second, the test could run on the wrong branch. Both helpers report failure by returning early from themselves only, so the new test still deletes its copy when a program does not start.

One comment has to follow. The text above the registry test says that the copy also opens a program through the shell, which is no longer the whole of what it does, so it should mention files and programs by full path. I leave out how Windows 9x treats a path it cannot express in its code page. The header promises no particular result for that case, and a test should not settle one by accident.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// A file name the system can hold: on Windows 9x one of the code page, on NT one outside it. The process id
+// keeps apart test programs that run at the same time.
+std::wstring TestFileName(bool win9x, const wchar_t* extension)
+{
+    return (win9x ? L"orvhw-Caf\u00E9-" : L"orvhw-\u041E\u0440\u0434\u0435\u0440-") +
+           std::to_wstring(GetCurrentProcessId()) + extension;
+}
+
+// Deletes a copy of the test program once the programs started from it have ended.
+void DeleteOnceEnded(const std::wstring& copy)
+{
+    for (int i = 0; i < 100 && !DeleteFileW(copy.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++i)
+        Sleep(50);
+}
+
 void SetText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text)
 {
     RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -58,11 +73,54 @@
     EXPECT_EQ(hw::RegistryText(HKEY_CURRENT_USER, (key + L"\\None").c_str(), L"Path"), L"");
 }
 
+// A file in the temporary folder by its full path: missing, created, found and deleted.
+void ExpectFilesByPath(bool win9x)
+{
+    const std::wstring temp = hw::TempFolder();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), L'\\');
+    const std::wstring path = temp + TestFileName(win9x, L".tmp");
+    EXPECT_EQ(hw::FileAttributesAt(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(hw::CreateFileAt(path, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(hw::DeleteFileAt(path));
+
+    HANDLE h = hw::CreateFileAt(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    // It bears the very name asked for: Wine's own UTF-16 function finds it, under either setting.
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(hw::FileAttributesAt(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(hw::DeleteFileAt(path));
+    EXPECT_EQ(hw::FileAttributesAt(path), INVALID_FILE_ATTRIBUTES);
+}
+
+// program, a test program, by its full path: started with its command line, and opened through the shell;
+// nothing for a path that leads nowhere.
+void ExpectProgramsByPath(const std::wstring& program)
+{
+    const std::wstring nowhere = L"C:\\no such folder\\OrvBackup.exe";
+    EXPECT_GT(hw::ShellOpenAt(program, L"--gtest_list_tests", SW_HIDE), 32);
+    EXPECT_LE(hw::ShellOpenAt(nowhere, nullptr, SW_HIDE), 32);
+    EXPECT_LE(hw::ShellOpenAt(L"", nullptr, SW_HIDE), 32);
+
+    PROCESS_INFORMATION started = {};
+    EXPECT_FALSE(hw::StartProgramAt(nowhere, L"OrvBackup.exe", SW_HIDE, &started));
+    started = {};
+    ASSERT_TRUE(hw::StartProgramAt(program, L"\"" + program + L"\" --gtest_list_tests", SW_HIDE, &started));
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), DWORD(WAIT_OBJECT_0));
+    DWORD code = 1;
+    GetExitCodeProcess(started.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+}
+
 }  // namespace
 
 // A text the registry holds - a program's path as its installer registered it - read whole as it is stored: by its
 // UTF-16 form on the NT family, by its 8-bit form on Windows 9x, where this test runs once more in a copy of the
-// test program that Wine runs with Windows 98's settings. The copy also opens a program through the shell there.
+// test program that Wine runs with Windows 98's settings. The copy also reaches files and programs by full path
+// there.
 TEST(LoadByPath, ARegisteredTextIsReadWholeAsStored)
 {
     ASSERT_EQ(GetACP(), 1252u);
@@ -107,9 +165,7 @@
     SetEnvironmentVariableW(L"ORV_REGISTRY_TEST_KEY", nullptr);
     RegDeleteKeyW(HKEY_CURRENT_USER, defaults.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    // Once the program the copy opened has ended.
-    for (int i = 0; i < 100 && !DeleteFileW(copy.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++i)
-        Sleep(50);
+    DeleteOnceEnded(copy);
 }
 
 // The part of the test above that its copy runs under Windows 98's settings; on its own it does nothing.
@@ -120,10 +176,22 @@
         GTEST_SKIP() << "run by LoadByPath.ARegisteredTextIsReadWholeAsStored";
     ASSERT_NE(GetVersion() & 0x80000000, 0u) << "not under Windows 98's settings";
     ExpectRegisteredTexts(key, true);
-    // A program by its path through the shell; nothing for a path that leads nowhere.
+    ExpectFilesByPath(true);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_GT(hw::ShellOpenAt(self, L"--gtest_list_tests", SW_HIDE), 32);
-    EXPECT_LE(hw::ShellOpenAt(L"C:\\no such folder\\OrvBackup.exe", nullptr, SW_HIDE), 32);
-    EXPECT_LE(hw::ShellOpenAt(L"", nullptr, SW_HIDE), 32);
+    ExpectProgramsByPath(self);
 }
+
+// The same on the NT family, under names outside the code page, which an 8-bit path could not hold.
+TEST(LoadByPath, FilesAndProgramsByUtf16Path)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    ASSERT_EQ(GetVersion() & 0x80000000, 0u);
+    ExpectFilesByPath(false);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring copy = hw::TempFolder() + TestFileName(false, L".exe");
+    ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
+    ExpectProgramsByPath(copy);
+    DeleteOnceEnded(copy);
+}
